The progress window shows how far a run has come, but not how long it will still take. Anyone waiting for a long export or maintenance run has to guess that from how fast the bar moves.

Please have the window show a rough remaining time below the bar, worked out from the pace so far. Short runs should look as they do now, so it should appear only after a few seconds of measuring. When the total changes or the position goes back, measuring should begin again. Once a stop is requested, or while a run only counts without a bar, there should be no estimate.

The window takes a total and a position and turns them into a percentage. setTotal stores m_total and calls showPercentage, and SetPosition does the same for m_position when the value differs. Nothing in either path relates progress to time, so a bar at 10 percent looks the same whether the run needs another minute or another hour.

The missing piece is small: a clock, plus the position at which that clock was started. The remaining time is then the elapsed time multiplied by the records still to do and divided by the records done since the start. The only clock in these places is m_sinceEvents, and keepResponsive restarts it each time it lets events run, so it cannot serve as the start of a run.

The header stays as it is, so the start position and the clock need a home inside this source file. I put them in a small QLabel subclass in an anonymous namespace, which owns the measurement and also displays the result. It declares no signals or slots, so it needs no Q_OBJECT. The window's methods find it by object name among the direct children, as a QLabel, and cast it back. That is safe as long as the name is given only in the label's own constructor. A global variable would be shorter, but two windows would then share one measurement.

The estimate is best refreshed in keepResponsive, inside the branch that already runs at most every eventIntervalMs, just before processEvents. The new text is then painted by the same round of events. SetPosition would be the obvious alternative, but it is called per record, and a child lookup plus text formatting for each record is wasted work. SetPosition ends in keepResponsive anyway, so the estimate still follows the position.

The measurement has to restart when a different run or stage begins. A changed total is one sign of that, so setTotal restarts the label from the current position. It must do so only when the value really differs: the filter dialog calls setTotal directly before SetPosition, probably for each report, and an unconditional restart there would keep the clock near zero for good.

A second stage may have the same total as the first, and then setTotal sees no difference. In that case the position goes back, typically to 0, so SetPosition restarts the measurement when the new position is lower than m_position. The comparison has to come before the assignment, because afterwards the old value is gone. Forward jumps are ordinary progress and leave the clock alone.

An estimate taken after the first few records is mostly noise, and a run that ends in two seconds does not need one. I therefore require 5000 ms of measuring before anything is shown. Below that limit the label stays hidden, and since the layout takes the size of its contents, a short run keeps the window it has today. When the label does appear, the window grows by one line, which is how the message line and the Stop button already behave.

Take a total of 1000 and a position of 200 reached 10 seconds after setTotal. Today the window shows 20 percent and nothing about time. With the label, 10000 ms times 800 divided by 200 gives 40000 ms, so the line reads "About 40 s left". At position 200 after only 3 seconds the line is still hidden, because 3000 is below 5000.

For a slower run, take a total of 10000 with 1000 done after 30 seconds. The bar stands at 10 percent, and the estimate is 270 seconds. That is 4.5 minutes, which is rounded up to "About 5 min left". With 10 of 1000 done after 60 seconds, 5940 seconds remain, which is 99 minutes and is written as "About 1 h 39 min left".

The rounding is deliberately coarse: steps of ten seconds up to 50 seconds, and whole minutes beyond that. The raw value shifts at nearly every refresh, and a line counting single seconds would flicker and suggest a precision it does not have. Rounding up also means that a remaining fraction never reads as zero. The arithmetic is done in double and the rounded result goes into a qint64, so a huge total with very little done does not overflow an int.

Several states have no sensible estimate. If the position has not moved past the start, the divisor would be zero or negative, so the label hides. If the position has reached or passed the total, nothing is left and it hides as well, which also covers a total of 0 with a position of 0 or more. Runs that only count hide the bar through setBarVisible, and the export and import progress does this, so keepResponsive checks the bar and hides the label while the bar is hidden.

A stop request needs care in two places. requestStop disables the button and emits stopClicked, and from then on the time to the full total means nothing, so the label is hidden there, before the signal goes out. The owner may still report positions while it winds down, so keepResponsive also tests m_stopRequested before it shows anything. Without that second test, the next report would bring the line back. The return value of keepResponsive is still !m_stopRequested, so callers get the same answer as before.

A test can find the label by its object name and check that it is hidden right after construction and after a quick setTotal and SetPosition. With a real wait of a little over 5 seconds and a position part way through, it should be visible. Setting the same total again should then leave it visible, while a different total, a lower position or a stop request should hide it. Exact texts depend on the clock, so a test should only compare the beginning and end of the line. The label is created after the message label, so an unnamed search for a QLabel should still find the message first.

@@ -1,6 +1,7 @@
 /*
  * A progress window that shows itself on creation and wraps a TPercent bar, an optional message
- * line and an optional Stop button. The owner calls setTotal and then SetPosition or Step. Each
+ * line, a rough remaining time once a run has lasted a few seconds, and an optional Stop button.
+ * The owner calls setTotal and then SetPosition or Step. Each
  * call recomputes the percentage, then lets pending events run through keepResponsive at most
  * every eventIntervalMs, so clicks on Stop are seen mid-run. A stop request only sets a flag and
  * emits stopClicked. The window refuses to close, and the owner ends the run and deletes it.
@@ -18,6 +19,70 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// A run is measured this long before a remaining time is shown, so short runs show none.
+constexpr qint64 measureMs = 5000;
+
+// Rounded up to ten seconds, or to whole minutes above 50 seconds, so the text does not flicker
+// with every small change of pace.
+QString timeLeftText(double seconds)
+{
+    if (seconds <= 50.0)
+        return QStringLiteral("About %1 s left").arg(static_cast<qint64>(std::ceil(seconds / 10.0)) * 10);
+    const qint64 minutes = static_cast<qint64>(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line below the bar. It keeps the start of the measurement and is hidden while there is
+// nothing sensible to say.
+class TimeLeftLabel : public QLabel
+{
+public:
+    explicit TimeLeftLabel(QWidget* window)
+        : QLabel(window)
+    {
+        setObjectName(name());
+        restart(0);
+    }
+
+    static TimeLeftLabel* of(const QWidget* window)
+    {
+        return static_cast<TimeLeftLabel*>(window->findChild<QLabel*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the pace so far and measures anew from this position.
+    void restart(int position)
+    {
+        m_start = position;
+        m_elapsed.start();
+        hide();
+    }
+
+    void showFor(int position, int total)
+    {
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (elapsed < measureMs || position <= m_start || position >= total) {
+            hide();
+            return;
+        }
+        const double done = static_cast<double>(position) - m_start;
+        const double toDo = static_cast<double>(total) - position;
+        setText(timeLeftText(elapsed * toDo / done / 1000.0));
+        show();
+    }
+
+private:
+    static QString name() { return QStringLiteral("timeLeft"); }
+
+    int m_start = 0;
+    QElapsedTimer m_elapsed;
+};
+
+} // namespace
+
 TPercentDlg::TPercentDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
 {
@@ -25,8 +90,8 @@
     setWindowModality(Qt::ApplicationModal);
 
     auto* layout = new QVBoxLayout(this);
-    // The window takes its contents' size, so showing or hiding the message line or the Stop
-    // button resizes it.
+    // The window takes its contents' size, so showing or hiding the message line, the remaining
+    // time or the Stop button resizes it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_message = new QLabel(this);
     m_message->hide();
@@ -35,6 +100,7 @@
     m_bar->setPercentColor(QColor(0, 128, 0));
     m_bar->setFixedSize(260, 20);
     layout->addWidget(m_bar);
+    layout->addWidget(new TimeLeftLabel(this), 0, Qt::AlignHCenter);
     m_stop = new QPushButton(QStringLiteral("&Stop"), this);
     m_stop->setAutoDefault(false);
     m_stop->hide();
@@ -50,6 +116,9 @@
 
 void TPercentDlg::setTotal(int total)
 {
+    // Owners may set the same total with every report; only a different one starts a new measurement.
+    if (total != m_total)
+        TimeLeftLabel::of(this)->restart(m_position);
     m_total = total;
     showPercentage();
 }
@@ -57,6 +126,9 @@
 bool TPercentDlg::SetPosition(int position)
 {
     if (position != m_position) {
+        // Going back means that another stage begins, possibly with the same total.
+        if (position < m_position)
+            TimeLeftLabel::of(this)->restart(position);
         m_position = position;
         showPercentage();
     }
@@ -82,6 +154,12 @@
     // The timer is invalid before the first call, so the first report always lets events run and
     // starts the interval.
     if (!m_sinceEvents.isValid() || m_sinceEvents.elapsed() >= eventIntervalMs) {
+        // Updated before the events run, so that they paint it.
+        TimeLeftLabel* timeLeft = TimeLeftLabel::of(this);
+        if (m_stopRequested || m_bar->isHidden())
+            timeLeft->hide();
+        else
+            timeLeft->showFor(m_position, m_total);
         QCoreApplication::processEvents();
         m_sinceEvents.start();
     }
@@ -107,6 +185,7 @@
         return;
     m_stopRequested = true;
     m_stop->setEnabled(false);
+    TimeLeftLabel::of(this)->hide();
     emit stopClicked();
 }
 
